The duration tests run each table row only with the sign it is written with, so a formatting, rounding or parsing error that affects only negative values can go unnoticed. Please extend them so that a positive duration and its negation are held to the same digits when formatted, rounded, truncated, parsed, and formatted then parsed back. Cover a leading plus when parsing, the behaviour of rounding and truncation at both int64 limits, and the error text for inputs with a misplaced, repeated or lone sign, or a signed value out of range. Existing checks must stay as they are.

The loop in the formatting test takes a row, formats `Duration(c.ns)` and compares the result with `c.text`. It never looks at the other side of zero. A row therefore says something about one sign only, although the documented form, with "-1.5s" as one of its examples, is the same text with a minus in front. The parsing loop and the round-trip loop have the same limit: each checks the value it is given and stops there.

This matters because signed code usually has a separate path for negative values. A formatter probably takes a magnitude first, and a parser probably collects an unsigned number and applies the sign at the end. Rounding is even more likely to branch on the sign, because a remainder in C++ takes the sign of the dividend. A mistake in such a branch leaves all the positive results correct.

I could copy the rows of each table and write a minus in front of them. That doubles the tables, and a later row could easily be added on one side only. I prefer to derive the negated check inside the loop, so that a new positive row automatically covers both signs. The expected text is still fixed: it is the text in the row with "-" in front, and it does not come from the function under test.

For formatting, the derived check runs only when `c.ns` is above zero. Zero has no sign to flip, and expecting "-0s" would be wrong. The lowest int64 value cannot be negated without overflow, which is undefined behaviour for a signed integer. A row that is already negative needs no mirror, because its text carries the sign.

The highest int64 value shows what this gains. Its negation is -9223372036854775807, which is one above the minimum. The present table has the minimum with a text ending in 775808s, but the loop does not derive a check for the negated maximum. With the new check, that value must format as "-2562047h47m16.854775807s". The two neighbouring values then have to differ in their last digit on the negative side too.

Rounding and truncation suit a table of their own, because one input has two expected results. Each row will hold the value, the multiple, the rounded result and the truncated result, and the loop will check them for the value and for its negation. The header says that `Round` takes halves away from zero and that `Truncate` cuts toward zero, and both rules are symmetric around zero. Negating the expected results is therefore justified by the contract.

The rows sit around the tie. 499ms by 1s rounds to 0s, while 500ms by 1s rounds to 1s, and both truncate to 0s. Negated, 500ms must give -1s when rounded and 0s when truncated. An implementation that rounded halves upward instead of away from zero would give 0s for -500ms and fail there. I also include a multiple of 3ns, where no exact tie exists: 4ns goes to 3ns and 5ns goes to 6ns.

A multiple of zero or less returns the value unchanged according to the header. I want rows for both 0ns and -2ns, because a guard that tested only for equality with zero would let a negative multiple through to the arithmetic. With 7ns as the value, both functions must return 7ns, and -7ns must come back as -7ns.

The limits cannot go in that table, because saturation breaks the symmetry. The present lines check that `Round(Duration::max(), 1h)` stays at the maximum. For `-Duration::max()` the rounded value would lie below the range, so the result is `Duration::min()`, which is one less than the negated maximum. A mirrored row would expect the wrong number, so I write this as a direct check with a comment that gives the reason.

Two more pairs complete the limits. By one minute, the remainder of either limit is a little under 17 seconds, so rounding goes toward zero and gives "2562047h47m0s" or the same text with a minus. Truncation by one hour gives "2562047h0m0s" and its negative. These show that a value at a limit still rounds or truncates normally when the result is in range, whereas the existing checks at the limits cover cases where the result stays at the limit.

In the parsing loop, a row written without a sign can be tried with both signs in front. With "+" the count must equal `c.ns`, and with "-" it must equal `-c.ns`. I decide this by the first character of the input and not by the count, because an input whose count is zero is still worth trying with a sign. A row that already starts with a sign is left alone, since adding another one would make it invalid. Negating `c.ns` is safe here, because an unsigned input cannot stand for a value above the int64 maximum.

The rejected inputs need rows of their own, because their messages quote the input. The present neighbours include "-" alone, but a lone "+" belongs beside it, and so do "--5s" and "+-5s", where a second sign stands in place of a digit. "-1" and "-1d" check that the missing-unit and unknown-unit messages quote the whole input, including its sign. In "1s-1s" the unit runs up to the next digit, so the reported unit is "s-". This pins down that a sign is read only at the front.

The range has two further signed cases. 9223372036854775808ns without a sign is already in the table as invalid, and a plus must not change that. With a minus, that magnitude is exactly the minimum, so the first negative value to refuse is -9223372036854775809ns. A parser that skipped the range check for negative input, or compared against the wrong bound, would probably accept it or wrap.

The round trip gets the same treatment: after a value comes back unchanged, its negation must too, except for the minimum, which has none. The derived text and parser inputs are built with `std::string`, so the file should include `<string>` directly. The comment at the top should also say that cases are checked on both sides of zero. The remaining risk is that the implementation breaks its header for one of these inputs. I expect that it does not, but the first run of the tests still has to confirm it.

@@ -2,10 +2,13 @@
  * Checks formatting, rounding and parsing of durations against fixed tables, and then that
  * formatted text parses back to the same count. The tables concentrate on the places where the
  * result changes shape: steps between units, ties in rounding, and both ends of the int64 range.
+ * A sign must not change the digits, so positive cases are checked again on the other side of zero
+ * wherever the negated value has the mirrored result.
  */
 #include "internal/base/duration.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDuration(Duration(c.ns)), c.text) << c.ns;
+    // Zero is written without a sign, and the lowest int64 cannot be negated, so only positive rows
+    // are mirrored.
+    if (c.ns > 0) {
+      EXPECT_EQ(FormatDuration(Duration(-c.ns)), std::string("-") + c.text) << -c.ns;
+    }
   }
 }
 
@@ -76,6 +84,48 @@
   // The remainder is over 47 minutes, more than half of the hour, so the next multiple lies below
   // the range and the result stays at the minimum.
   EXPECT_EQ(Round(Duration::min(), 1h), Duration::min());
+  // The negated maximum is one above the minimum, so rounding it away from zero saturates at the
+  // minimum and not at the value it started from.
+  EXPECT_EQ(Round(-Duration::max(), 1h), Duration::min());
+  // By the minute the remainder is under 17 seconds, so both limits round toward zero.
+  EXPECT_EQ(FormatDuration(Round(Duration::max(), 1min)), "2562047h47m0s");
+  EXPECT_EQ(FormatDuration(Round(Duration::min(), 1min)), "-2562047h47m0s");
+  // Cutting toward zero moves away from either limit and has no need to saturate.
+  EXPECT_EQ(FormatDuration(Truncate(Duration::max(), 1h)), "2562047h0m0s");
+  EXPECT_EQ(FormatDuration(Truncate(Duration::min(), 1h)), "-2562047h0m0s");
+}
+
+TEST(DurationTest, RoundAndTruncateMirrorSign) {
+  struct Case {
+    Duration d;
+    Duration m;
+    Duration rounded;
+    Duration truncated;
+  };
+  // Each row must also hold with d and both results negated. With a multiple of 3ns there is no
+  // exact tie, and a multiple of zero or less leaves the value alone.
+  const Case cases[] = {
+      {0s, 1s, 0s, 0s},
+      {499ms, 1s, 0s, 0s},
+      {500ms, 1s, 1s, 0s},
+      {1499ms, 1s, 1s, 1s},
+      {1500ms, 1s, 2s, 1s},
+      {2500ms, 1s, 3s, 2s},
+      {3s, 1s, 3s, 3s},
+      {90min, 1h, 2h, 1h},
+      {12345678ns, 1us, 12346us, 12345us},
+      {4ns, 3ns, 3ns, 3ns},
+      {5ns, 3ns, 6ns, 3ns},
+      {7ns, 0ns, 7ns, 7ns},
+      {7ns, -2ns, 7ns, 7ns},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.d.count()) + "ns by " + std::to_string(c.m.count()) + "ns");
+    EXPECT_EQ(Round(c.d, c.m), c.rounded);
+    EXPECT_EQ(Round(-c.d, c.m), -c.rounded);
+    EXPECT_EQ(Truncate(c.d, c.m), c.truncated);
+    EXPECT_EQ(Truncate(-c.d, c.m), -c.truncated);
+  }
 }
 
 TEST(DurationTest, Parse) {
@@ -109,6 +159,15 @@
     // Stops the test on a failed parse, before the value is read from the result.
     ASSERT_TRUE(d) << c.in << ": " << d.error().text();
     EXPECT_EQ(d->count(), c.ns) << c.in;
+    // A row written without a sign keeps its count after a plus and has it negated after a minus.
+    if (c.in[0] != '-' && c.in[0] != '+') {
+      Result<Duration> plus = ParseDuration(std::string("+") + c.in);
+      ASSERT_TRUE(plus) << "+" << c.in << ": " << plus.error().text();
+      EXPECT_EQ(plus->count(), c.ns) << "+" << c.in;
+      Result<Duration> minus = ParseDuration(std::string("-") + c.in);
+      ASSERT_TRUE(minus) << "-" << c.in << ": " << minus.error().text();
+      EXPECT_EQ(minus->count(), -c.ns) << "-" << c.in;
+    }
   }
   struct Bad {
     const char* in;
@@ -129,6 +188,18 @@
       {".", "time: invalid duration \".\""},
       {".s", "time: invalid duration \".s\""},
       {"-", "time: invalid duration \"-\""},
+      // One sign is read, at the front only, and the message quotes the input together with it. The
+      // minus in "1s-1s" therefore belongs to the unit.
+      {"+", "time: invalid duration \"+\""},
+      {"--5s", "time: invalid duration \"--5s\""},
+      {"+-5s", "time: invalid duration \"+-5s\""},
+      {"-.s", "time: invalid duration \"-.s\""},
+      {"-1", "time: missing unit in duration \"-1\""},
+      {"-1d", "time: unknown unit \"d\" in duration \"-1d\""},
+      {"1s-1s", "time: unknown unit \"s-\" in duration \"1s-1s\""},
+      // A plus does not widen the range, and a minus widens it by one only.
+      {"+9223372036854775808ns", "time: invalid duration \"+9223372036854775808ns\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
       {"s", "time: invalid duration \"s\""},
       {"1\xC2\xB5", "time: unknown unit \"\\xc2\\xb5\" in duration \"1\\xc2\\xb5\""},
   };
@@ -148,6 +219,12 @@
     Result<Duration> d = ParseDuration(FormatDuration(Duration(ns)));
     ASSERT_TRUE(d) << ns;
     EXPECT_EQ(d->count(), ns);
+    // The lowest int64 has no positive counterpart.
+    if (ns != std::numeric_limits<int64_t>::min()) {
+      Result<Duration> negated = ParseDuration(FormatDuration(Duration(-ns)));
+      ASSERT_TRUE(negated) << -ns;
+      EXPECT_EQ(negated->count(), -ns);
+    }
   }
 }
 
